After Run returns, the dialog still carries that call's test steps, so a later plain Execute on the same dialog would call steps that no longer exist. A dialog driven once by Run should afterwards run its own window normally, and a case should prove it.

Run assigns dialog.ShowModal a lambda that captures by reference, and then returns dialog.Execute() directly. The lambda uses steps, a const reference to a std::function. Callers probably pass a plain lambda, so that std::function is a temporary which dies at the end of the statement calling Run. The dialog outlives it: open_ belongs to the fixture, and ShowModal keeps the lambda. A second open_.Execute() made without Run would therefore call a destroyed function, which is undefined behaviour.

The smallest cure is to keep the result of Execute, empty ShowModal, and then return the result. The dialog treats an empty ShowModal as a request for the window's own exec(), so emptying it restores the normal behaviour. Capturing steps by value would remove the dangling reference, but the next Execute would still replay the old steps instead of giving the window to the user, so I prefer to clear the hook. I do not add a scope guard for exceptions: one that leaves Execute fails the case anyway, and the dialog goes away with it.

Take open_ after a Run whose steps put data.dat in the name box and leave the window open. Run cancels that window and gives false. With the present lines, ShowModal is still set at this point, and a following Execute enters the stale lambda. With the new lines ShowModal is empty, so Execute shows the real window, and typing notes.txt with Return chooses base_ + "/notes.txt". Calls that go through Run again are unaffected, because Run sets ShowModal afresh each time.

The new case pins this down with the TypedFileName helper. It asserts that ShowModal is empty before the second Execute, so that a regression stops there rather than calling a dead function. It then expects the steps to have run exactly once and Files() to hold only notes.txt, which also shows that the name left in the cancelled window does not leak into the next choice. The comment on the lambda should say that it serves a single Execute.

@@ -61,7 +61,8 @@
     // when still open.
     bool Run(TFcFileDialog& dialog, const std::function<void(TFcShellOpenSaveForm&)>& steps)
     {
-        // Runs in place of the modal loop. WarnBox and AskBox are rebound so that each message
+        // Runs in place of the modal loop for this one Execute, as it refers to the caller's steps.
+        // WarnBox and AskBox are rebound so that each message
         // lands in warnings_ or questions_, and every question is answered with answer_. The
         // lambda's return value becomes the dialog's result.
         dialog.ShowModal = [&](QDialog& window) {
@@ -83,7 +84,10 @@
                 form.reject();
             return form.result();
         };
-        return dialog.Execute();
+        const bool accepted = dialog.Execute();
+        // The steps end with this call; a later Execute runs the window's own modal loop.
+        dialog.ShowModal = nullptr;
+        return accepted;
     }
     static void Filled(TFcShellOpenSaveForm& form)
     {
@@ -218,6 +222,24 @@
         EXPECT_EQ(open_.GetFilename().toStdString(), c.chosen.toStdString()) << c.name;
         EXPECT_TRUE(user.Warnings.isEmpty()) << c.name << ": " << user.Warnings.join(" | ").toStdString();
     }
+}
+
+// Once Run has returned, the dialog is the user's again: the steps are not
+// repeated, and the name left in the cancelled window is not chosen.
+TEST_F(OpenSaveWindow, ACancelledRunLeavesTheNextExecuteToTheUser)
+{
+    int runs = 0;
+    const bool accepted = Run(open_, [&](TFcShellOpenSaveForm& form) {
+        ++runs;
+        form.FileNameEdt()->setText(QStringLiteral("data.dat"));
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_FALSE(open_.ShowModal);
+    tw::testing::TypedFileName user(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(open_.Execute());
+    EXPECT_TRUE(user.Typed());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(open_.Files(), QStringList{base_ + "/notes.txt"});
 }
 
 TEST_F(OpenSaveWindow, AMissingFileIsRefusedWhenItMustExist)
